A hint whose caption or text entry contains a line break comes out wrong. The window height assumes every entry is as high as the first one, so the window can be too short or too tall. An entry's box takes its height from whatever stands above it. An entry with several rows is also shortened as if it were one long row, which can lose its later rows. Hints with line breaks should get a window that fits their text, with each row readable and shortened separately. Hints made of ordinary single-row entries should look as they do today.

The hint code already half accepts line breaks. TextSize measures a string as drawn, breaks included, so an entry such as "b\nc" reports the width of its widest row and the height of two rows. The code that uses those measurements does not follow through, however. HintSize, LayoutHintText and DrawLine each make a different assumption that only holds when every entry is a single row.

HintSize takes the height of Text.front() and multiplies it by the number of entries. Assume a row is 14 pixels high, two rows are 28, and there is no caption or picture. For the entries "a" and "b\nc" the result is 14 * 2 plus two margins of 5, which is 38, although the text needs three rows. For "a\nb" and "c" the result is 28 * 2 + 10 = 66, which is one row too many. The error therefore goes in either direction, depending on which entry comes first.

LayoutHintText advances top by each entry's own height, which is right, but it computes bottom for the next entry from the height of the entry just placed. With "a" and "b\nc", the second box runs from 19 to 33, so 28 pixels of text get a 14-pixel box. The drawing flags probably centre the text vertically, and drawText clips to its rectangle unless told otherwise, so about half a row is lost at the top and at the bottom. With "a\nb" and "c", the second box runs from 33 to 61, and the single row sits half a row too low.

DrawLine has a separate problem. elidedText treats its argument as one line, so the widths of all the rows count together against box.width(). Suppose "Start\nEnd" has rows 30 and 22 pixels wide. HintSize allows 30 pixels plus the margins, yet the combined width is about 52, so the string is shortened and "End" is lost even though both rows would fit. A correct window height would not help here, because the text is already gone before drawText sees it.

I want one rule for an entry's height, shared by the measuring and the layout. The layout already has the right one: the measured height, but at least that of a letter, so that an empty entry keeps its space. I move that into a small helper, LineHeight, and let HintSize add it up over the entries. The first example then gives 14 + 28 + 10 = 52, and so does the second, since both hold three rows. The guard for an empty Text can go, because a loop over no entries adds nothing.

In LayoutHintText each box now takes its height from its own entry. In the first example the second box becomes 19 to 47, the full 28 pixels. In the second example it becomes 33 to 47, directly under the two rows above it. Both end 5 pixels above the 52-pixel window's lower edge, so the bottom margin is right as well.

The first entry's box needs care, because today it is not simply as high as its text. Without a caption it has an extra kMargin, and I keep that. Under a caption it takes the caption's height, which is harmless for one row but wrong when the caption has two, since the first entry would then be centred in a box two rows high. I use the height of a single bold row as the minimum instead. For a one-row caption this should give the same box as now, provided the bold font is at least as high as the plain one, which it normally is.

For drawing, I split the string at '\n', shorten each row against the box width, and join the rows again before the one drawText call. The alternative is to split entries into separate Text elements before layout, but then layout.lines would no longer hold one box per entry, and the painting code probably relies on that. Keeping one box and one call per entry leaves the layout's shape alone. A string without a break yields a single row, so it is shortened exactly as before, and the caption benefits too if it is drawn through the same function.

Callers notice only the geometry. The section bar passes the result of FindHintFrame to setGeometry, and that frame has the size from HintSize, so hints with line breaks open taller or shorter than they do now. The existing test that expects the caption height, twice the height of "a" and 10 pixels should still hold, because single-row entries in one font add up to the same total as the multiplication.

New tests should check that HintSize is equal for "a", "b\nc" and for "a\nb", "c", and that it holds three rows plus the margins. They should also check that each box from LayoutHintText is at least as high as its entry, that the last one ends within HintSize, and that the first entry under a two-row caption does not get a two-row box. For drawing, painting "Start\nEnd" at the measured width should leave text-coloured pixels in the second row.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -59,6 +60,12 @@
     return QFontMetrics(font).boundingRect(QRect(), 0, QString::fromStdString(text)).size();
 }
 
+// The height one entry of the hint's text takes, all its rows together. An empty entry still takes
+// the height of a letter.
+int LineHeight(const QFont& font, const std::string& line) {
+    return std::max(TextSize(font, line).height(), TextSize(font, "A").height());
+}
+
 std::vector<QRect> ScreenRectangles() {
     std::vector<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -66,11 +73,15 @@
     return monitors;
 }
 
-// The text is shortened with the painter's current font, so the caller sets the font first.
+// The text is shortened with the painter's current font, so the caller sets the font first. Each
+// row of a text with line breaks is shortened on its own, because elidedText measures its argument
+// as a single line.
 void DrawLine(QPainter& painter, const QRect& box, const std::string& text) {
-    const QString elided =
-        painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
-    painter.drawText(box, kLineFlags, elided);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, box.width());
+    painter.drawText(box, kLineFlags, rows.join(QLatin1Char('\n')));
 }
 
 // Zero inside the rectangle. For one spanning x 0 to 1919, a point at x 1930 on a row within it
@@ -164,10 +175,10 @@
         width = caption.width();
         height = caption.height();
     }
-    if (!Text.empty()) {
-        for (const std::string& line : Text)
-            width = std::max(width, TextSize(Font, line).width());
-        height += TextSize(Font, Text.front()).height() * static_cast<int>(Text.size());
+    // Entries can differ in height, as one with a line break does, so each is measured.
+    for (const std::string& line : Text) {
+        width = std::max(width, TextSize(Font, line).width());
+        height += LineHeight(Font, line);
     }
     width += 2 * kMargin;
     height += 2 * kMargin;
@@ -191,21 +202,22 @@
     THintTextLayout layout;
     const int captionHeight = TextSize(Bold(Font), Caption).height();
     int top = HasImage() ? ImageHeight : kMargin;
-    int bottom = top + captionHeight + kMargin;
     if (!Caption.empty()) {
-        layout.caption = LTRB(kMargin, top, width - kMargin, bottom);
+        layout.caption = LTRB(kMargin, top, width - kMargin, top + captionHeight + kMargin);
         top += captionHeight;
-        bottom = top + captionHeight;
-    } else if (!Text.empty()) {
-        bottom = top + TextSize(Font, Text.front()).height() + kMargin;
-    }
-    const int letterHeight = TextSize(Font, "A").height();
+    }
+    const int boldRowHeight = TextSize(Bold(Font), "A").height();
     for (const std::string& line : Text) {
-        layout.lines.push_back(LTRB(kMargin, top, width - kMargin, bottom));
-        // An empty line still takes the height of a letter.
-        const int lineHeight = std::max(TextSize(Font, line).height(), letterHeight);
+        // The box takes the height of its own text, so that centring neither shifts nor cuts it.
+        const int lineHeight = LineHeight(Font, line);
+        int boxHeight = lineHeight;
+        // The first box is a margin higher without a caption. Under one it is at least a single
+        // bold row high, however many rows the caption has.
+        if (layout.lines.empty())
+            boxHeight = Caption.empty() ? lineHeight + kMargin
+                                        : std::max(lineHeight, boldRowHeight);
+        layout.lines.push_back(LTRB(kMargin, top, width - kMargin, top + boxHeight));
         top += lineHeight;
-        bottom = top + lineHeight;
     }
     return layout;
 }
